The fuzz harness handles its scratch files in a roundabout way. The directory, file name prefix and process id are spelled out separately for the package and for the extracted member, so the two names can drift apart. Extract also tests the same file handle twice and nests its size check. State the shared naming once and make Extract read straight through, with file names and checks unchanged.

The harness uses two scratch files per process: the scrambled package, which ends in ".kpk", and the output of an extraction, which ends in ".out". Both names are the scratch directory, a fixed prefix, the process id and an extension. ScratchDirectory supplies only the first part, so PackagePath and Extract each repeat the same concatenation. If someone changes the prefix or adds something to make the names more distinctive, it is easy to change one expression and forget the other, and stray files from one run would then no longer share a recognisable stem.

I replace ScratchDirectory with a function that takes the extension and returns the full path. It still picks the directory once, and it now keeps the directory, prefix and process id together as one stem. With /dev/shm writable and process id 4321, the present lines give a package path that starts with /dev/shm/ and ends in 4321.kpk, and an output path with the same beginning that ends in 4321.out. The new lines give exactly the same two strings. I considered deriving the output path from PackagePath by appending ".out", which is shorter, but it would rename the file to end in ".kpk.out" and tie one file's name to the other's for no benefit.

The one difference in evaluation is that Extract no longer calls getpid on each run. The process id is read when the stem is first built. That matters only if the process forks after that point, and PackagePath already fixes its own path once in the same way, so such a child would share the package file today as well. The stem is allocated and never freed, as the directory string is now, so nothing that runs at exit can find it destroyed.

In Extract, the first check aborts when the returned flag and the existence of the output file disagree. After it, a null handle simply means that the extraction was refused and left nothing, so an early return says this more directly than wrapping the rest in a second condition. Take a member that extracts to 5000 bytes: the handle is open, ftell gives 5000, moved.bytes is 5000 and below the 1 << 20 limit, and the file is closed and unlinked, before and after. For a name that matches no entry, ExtractMemberToFile returns false, the handle is null, and both forms leave the function without aborting. The abort conditions themselves stay word for word, because they are the point of the harness.

No separate test seems worthwhile for a harness. What has to hold is that the output file is still unlinked after each successful extraction, because a leftover file would make the next refused extraction look like a mismatch and abort. The early return is taken only when there is no open file, so the fclose and unlink calls still run whenever the size check passes.

@@ -15,19 +15,22 @@
 
 namespace {
 
-const std::string& ScratchDirectory() {
+// The path of this process's scratch file with the given extension; the files of one process
+// differ in nothing else.
+std::string ScratchPath(const char* extension) {
     // Memory-backed when the machine has it: a file per run on disk costs ten times the run.
-    static const std::string* dir = [] {
+    static const std::string* stem = [] {
         const char* tmp = getenv("TMPDIR");
-        return new std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp");
+        const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
+        return new std::string(dir + "/skarvel-zipfuzz-" + std::to_string(getpid()));
     }();
-    return *dir;
+    return *stem + extension;
 }
 
 const std::string& PackagePath() {
     // Never destroyed, so that the exit handler may still use it.
     static const std::string* path = [] {
-        auto* p = new std::string(ScratchDirectory() + "/skarvel-zipfuzz-" + std::to_string(getpid()) + ".kpk");
+        auto* p = new std::string(ScratchPath(".kpk"));
         std::atexit([] { unlink(PackagePath().c_str()); });
         return p;
     }();
@@ -63,21 +66,22 @@
 // Extraction as the launcher does it, once by a name of the archive and once by the core's
 // name; what it leaves must be exactly the member it found, or nothing.
 void Extract(const char* path, const char* member) {
-    const std::string dest = ScratchDirectory() + "/skarvel-zipfuzz-" + std::to_string(getpid()) + ".out";
+    const std::string dest = ScratchPath(".out");
     MemberExtraction moved;
     const bool extracted = ExtractMemberToFile(path, member, 1 << 20, dest.c_str(), &moved);
     FILE* f = std::fopen(dest.c_str(), "rb");
     if (extracted != (f != nullptr)) {
         std::abort();
     }
-    if (f) {
-        std::fseek(f, 0, SEEK_END);
-        if (static_cast<uint64_t>(std::ftell(f)) != moved.bytes || moved.bytes > (1u << 20)) {
-            std::abort();
-        }
-        std::fclose(f);
-        unlink(dest.c_str());
+    if (!f) {
+        return;
     }
+    std::fseek(f, 0, SEEK_END);
+    if (static_cast<uint64_t>(std::ftell(f)) != moved.bytes || moved.bytes > (1u << 20)) {
+        std::abort();
+    }
+    std::fclose(f);
+    unlink(dest.c_str());
 }
 
 }  // namespace
